In the help window, pressing Enter after typing in the topic filter does nothing, so a keyboard reader has to move to the list to open what was found. Enter there should open the first topic still listed, and do nothing when the filter is blank or nothing matches.

The filter's only connection is textChanged to FilterTopics, so typing narrows the list, but Enter in the field has no handler. Topics open from the list through itemActivated and itemClicked, both of which need the focus or the mouse in the list. Someone who types a word that finds the right title must therefore leave the field before reading the page. The help system also puts a keyword into the filter through SetFilter, and Enter is the natural next key there too.

I connect QLineEdit::returnPressed to a lambda that looks up the first item not hidden and passes its TopicRole value to ShowTopic, the same call that a click makes. Going through ShowTopic means that sourceChanged should move the list selection as it does for other page changes, so I do not touch the selection myself. Opening the page from textChanged whenever one match remains would be an alternative, but it would change pages while the reader is still typing and would also react to SetFilter. The lookup is a small function beside NewButton, which needs no new member in the class.

A blank filter presumably leaves every topic listed, so Enter would open whichever title sorts first, which nobody asked for. I test the trimmed text and return early, so spaces alone count as blank. When no title matches, the lookup gives an empty string and I skip ShowTopic, leaving the page as it is.

Suppose the filter "marker" leaves "Marker search" and "Markers" listed in that order. Today Enter leaves the old page in place; with the handler it opens the topic of "Marker search". With the filter "zzz" and no match, the page stays both before and after. A test should press Enter in the field for a matching, an unmatched and a blank filter and compare CurrentTopic each time. It should also check that SetFilter alone opens no page.

@@ -41,6 +41,17 @@
     return button;
 }
 
+// The topic of the topmost item that is not hidden; empty when every item is hidden.
+QString FirstShownTopic(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            return item->data(TopicRole).toString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
@@ -121,6 +132,15 @@
     connect(FBrowser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& source) { SelectInList(QFileInfo(source.path()).fileName()); });
     connect(FFilter, &QLineEdit::textChanged, this, &THelpWindow::FilterTopics);
+    // Enter in the filter opens the first topic still listed. A blank filter looks for nothing,
+    // so it opens none, and without a match the page stays as it is.
+    connect(FFilter, &QLineEdit::returnPressed, this, [this] {
+        if (FFilter->text().trimmed().isEmpty())
+            return;
+        const QString topic = FirstShownTopic(*FList);
+        if (!topic.isEmpty())
+            ShowTopic(topic);
+    });
     // Both activation (Enter or double-click) and a single click open the item's topic.
     connect(FList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowTopic(item->data(TopicRole).toString()); });
